The program control tests reach a program only through start, stop, continue, reset and end. A waiting or interrupted program is therefore not tested, although the NC has its own rules for both. Also untested are resuming a stopped program while the machine is in JOG, starting with no program selected, and selecting another program while the channel is busy.

Please cover these situations. The tests should check the returned code and what the NC reports afterwards, so that a refused operation is shown to change nothing and a change to these rules is noticed.

The program control table builds its starting states from EAction values, and EAction holds exactly Start, Stop, Continue, Reset and End. Each of them maps to one public operation in run(). The states a row can expect are Reset, Running, Stopped and Ended, so every row moves between those four.

CVirtualNc documents more than that. Its acProg variable also has the values ProgWaiting (3) and ProgInterrupted (4). According to the operation table in its header, stop is allowed for a running or waiting program, continue for a stopped or interrupted one, reset always, and end only for a running one. None of the five operations leads into the two extra states. The header offers setChannelStatus, setProgramState and setStopCondition for exactly such situations, and describes them as raw setters without checks.

The gap has a practical effect. If stopProgram() accepted only ProgRunning, the rows "stop", "stop in reset" and "stop twice" would all still pass, yet a waiting program could no longer be stopped. The comment above "stop in reset" even says that stop needs a running program, which is narrower than the documented rule.

I want the two states to be ordinary steps in the existing table. Adding Wait and Interrupt to EAction lets a "before" sequence put the channel there, and the rest of the row keeps its shape. The alternative is a separate test with its own raw setter calls, but that would duplicate the columns and the final comparison for no gain. The cost is that EAction now contains two entries that are not operations of the NC, so a comment has to say so.

For Wait, only the program state has to change: the channel of a waiting program is still active and there is no stop condition. Interrupt sets both the channel status and the program state, because an interrupted program on an active channel would be a contradictory starting point. Both steps return NcError::Ok, since the setters return nothing, and so they pass the same check as the other preparing steps.

Take a started program that then waits. Its state is {2, 3, 0, 0} in the order chanStatus, acProg, stopCond, ncProgEndCounter. Stop must return Ok and give {1, 1, 2, 0}, which is the existing Stopped constant. End must return ProgramNotRunning and leave {2, 3, 0, 0}. With the present enumeration neither row can be written, because no sequence of the five actions produces acProg 3.

An interrupted program starts from {1, 4, 0, 0}. Continue must give Running, {2, 2, 0, 0}, while stop and end are refused with ProgramNotRunning and keep the 4. The refused rows serve a second purpose: they prove that the preparing step really produced the intended state, because the expected state contains a value that no operation writes. I also want a row that continues an interrupted program and then ends it, so that the counter is shown to go to 1 after an interruption too.

One combination I leave out on purpose is start on an interrupted program. The header says that start continues a stopped program and does not mention an interrupted one. A row for it would turn a guess into a requirement. Start on a waiting program is different: start is allowed only from reset or on a stopped program, and ProgramActive is the code for a program that cannot be started anew.

JOG needs a test of its own. The existing test sets the mode before its preparing steps and finally checks that opMode still equals that mode, so a row cannot start in AUTO and switch to JOG afterwards. Yet that order is the documented use: a stopped program allows the change so that the machine can retract. With JOG active, both continue and start must return WrongOperatingMode and leave the program at Stopped. Once the mode is AUTO or MDA again, the same call must return Ok and give Running. Trying the same action twice shows that the mode was the reason for the refusal and that the refused attempt did no damage.

A start with nothing selected is a short direct test. It sets AUTO first, since in JOG the result would depend on which check comes first. I expect NoProgramSelected and the Reset state. Creating the file alone must not change the answer, because existing and being selected are different things. After the selection the start succeeds, which rules out any other obstacle.

Selecting another program belongs here because the channel state decides it. ChannelActive is documented as the code for a channel that is not in reset. The rows therefore cover running, stopped, waiting and interrupted as refused, and reset, cancelled and ended as accepted. The two new steps are useful here again, which is one more argument for having them in EAction.

For the selection, the code alone is not enough: a call could return ChannelActive and still have replaced the program. I compare selectedProgram() and the variable selectedWorkPProg with the NC real path of the program that should be selected. That path comes from the file system's realPath(), so the test does not need to spell out the NC's own notation.

Two comments in the table have to follow. The one on stop must mention waiting programs. The one on reset speaks of three starting states, which stops being true once waiting and interrupted programs are reset as well, so it should state the general rule instead. The description of the refused cases and the existing rows themselves stay as they are.

All expectations come from the documented operation table and the descriptions of the error codes, and no production code has to change. The implementation probably follows its header in each of these cases, but that still has to be confirmed by running the tests. The point I would look at first is start on a waiting program, because the description of ProgramActive names only running and stopped programs explicitly.

@@ -27,6 +27,11 @@
 
     void controlsPrograms_data();
     void controlsPrograms();
+    void startsNothingWithoutASelectedProgram();
+    void continuesAStoppedProgramOnlyOutsideJog_data();
+    void continuesAStoppedProgramOnlyOutsideJog();
+    void selectsAnotherProgramOnlyInReset_data();
+    void selectsAnotherProgramOnlyInReset();
     void countsTheEndBeforeTheProgramStateChanges();
     void changesModeOnlyWithoutARunningProgram_data();
     void changesModeOnlyWithoutARunningProgram();
@@ -51,8 +56,11 @@
 namespace {
 
 const QString Program = QStringLiteral("//NC/MPF.DIR/MAIN.MPF");
-
-enum class EAction { Start, Stop, Continue, Reset, End };
+const QString OtherProgram = QStringLiteral("//NC/MPF.DIR/OTHER.MPF");
+
+// Wait and Interrupt are no operations of the NC. They put a started program into the two states
+// that no operation leads to, and serve as preparing steps only.
+enum class EAction { Start, Stop, Continue, Reset, End, Wait, Interrupt };
 
 long run(CVirtualNc& nc, EAction action)
 {
@@ -67,6 +75,14 @@
         return nc.resetProgram();
     case EAction::End:
         return nc.endProgram();
+    case EAction::Wait:
+        // The channel of a waiting program stays active, so only the program state changes.
+        nc.setProgramState(CVirtualNc::ProgWaiting);
+        return NcError::Ok;
+    case EAction::Interrupt:
+        nc.setChannelStatus(CVirtualNc::ChanInterrupted);
+        nc.setProgramState(CVirtualNc::ProgInterrupted);
+        return NcError::Ok;
     }
     // Reached only for a value outside the enumeration. It has no default label, so a compiler can
     // still warn when a new EAction is not handled.
@@ -83,6 +99,9 @@
 const State Running{CVirtualNc::ChanActive, CVirtualNc::ProgRunning, CVirtualNc::StopCondNone, 0};
 const State Stopped{CVirtualNc::ChanInterrupted, CVirtualNc::ProgStopped, CVirtualNc::StopCondNcStop, 0};
 const State Ended{CVirtualNc::ChanReset, CVirtualNc::ProgAborted, CVirtualNc::StopCondNone, 1};
+// What EAction::Wait and EAction::Interrupt make of a started program.
+const State Waiting{CVirtualNc::ChanActive, CVirtualNc::ProgWaiting, CVirtualNc::StopCondNone, 0};
+const State Interrupted{CVirtualNc::ChanInterrupted, CVirtualNc::ProgInterrupted, CVirtualNc::StopCondNone, 0};
 
 } // namespace
 
@@ -155,8 +174,8 @@
     QTest::newRow("start on a stopped program continues")
         << stopped << autoMode << EAction::Start << NcError::Ok << Running;
     QTest::newRow("stop") << started << autoMode << EAction::Stop << NcError::Ok << Stopped;
-    // Stop needs a running program, so a program in reset and one already stopped give the same
-    // code, and the state stays as it was.
+    // Stop needs a running or waiting program, so a program in reset and one already stopped give
+    // the same code, and the state stays as it was.
     QTest::newRow("stop in reset") << none << autoMode << EAction::Stop << NcError::ProgramNotRunning << Reset;
     QTest::newRow("stop twice") << stopped << autoMode << EAction::Stop << NcError::ProgramNotRunning << Stopped;
     QTest::newRow("continue") << stopped << autoMode << EAction::Continue << NcError::Ok << Running;
@@ -165,8 +184,8 @@
     QTest::newRow("continue in reset") << none << autoMode << EAction::Continue << NcError::ProgramNotStopped << Reset;
     QTest::newRow("reset a running program") << started << autoMode << EAction::Reset << NcError::Ok << Reset;
     QTest::newRow("reset a stopped program") << stopped << autoMode << EAction::Reset << NcError::Ok << Reset;
-    // Reset is accepted from all three starting states, running, stopped and reset, and leaves the
-    // counter at 0.
+    // Reset is accepted from every starting state, even from reset itself, and leaves the counter
+    // at 0.
     QTest::newRow("reset in reset") << none << autoMode << EAction::Reset << NcError::Ok << Reset;
     QTest::newRow("end") << started << autoMode << EAction::End << NcError::Ok << Ended;
     // Only a running program can end. A stopped one has to be continued first, and the refused end
@@ -174,6 +193,32 @@
     QTest::newRow("end of a stopped program")
         << stopped << autoMode << EAction::End << NcError::ProgramNotRunning << Stopped;
     QTest::newRow("end in reset") << none << autoMode << EAction::End << NcError::ProgramNotRunning << Reset;
+
+    // A waiting program is active: it can be stopped and reset, but neither started anew nor
+    // continued, and it has to run again before it can end.
+    const QVector<EAction> waiting{EAction::Start, EAction::Wait};
+    QTest::newRow("start while waiting") << waiting << autoMode << EAction::Start << NcError::ProgramActive << Waiting;
+    QTest::newRow("stop a waiting program") << waiting << autoMode << EAction::Stop << NcError::Ok << Stopped;
+    QTest::newRow("continue while waiting")
+        << waiting << autoMode << EAction::Continue << NcError::ProgramNotStopped << Waiting;
+    QTest::newRow("reset a waiting program") << waiting << autoMode << EAction::Reset << NcError::Ok << Reset;
+    QTest::newRow("end of a waiting program")
+        << waiting << autoMode << EAction::End << NcError::ProgramNotRunning << Waiting;
+
+    // An interrupted program stands still like a stopped one: it can be continued and reset, but
+    // neither stopped nor ended.
+    const QVector<EAction> interrupted{EAction::Start, EAction::Interrupt};
+    QTest::newRow("stop an interrupted program")
+        << interrupted << autoMode << EAction::Stop << NcError::ProgramNotRunning << Interrupted;
+    QTest::newRow("continue an interrupted program")
+        << interrupted << autoMode << EAction::Continue << NcError::Ok << Running;
+    QTest::newRow("reset an interrupted program") << interrupted << autoMode << EAction::Reset << NcError::Ok << Reset;
+    QTest::newRow("end of an interrupted program")
+        << interrupted << autoMode << EAction::End << NcError::ProgramNotRunning << Interrupted;
+    // Once continued, the program ends and counts like one that was never interrupted.
+    QTest::newRow("end after an interruption")
+        << QVector<EAction>{EAction::Start, EAction::Interrupt, EAction::Continue} << autoMode << EAction::End
+        << NcError::Ok << Ended;
 }
 
 void TestVncMachine::controlsPrograms()
@@ -195,6 +240,87 @@
     QTEST(state(), "after");
     // Program control leaves the operating mode alone, also when the action was refused.
     QCOMPARE(value(QStringLiteral("/Bag/State/opMode[u1,1]")), QVariant(mode));
+}
+
+void TestVncMachine::startsNothingWithoutASelectedProgram()
+{
+    // In AUTO a program may start, so only the missing selection stands in the way.
+    QCOMPARE(m_nc->setOperatingMode(CVirtualNc::ModeAuto), NcError::Ok);
+    QVERIFY(m_nc->selectedProgram().isEmpty());
+    QCOMPARE(m_nc->startProgram(), NcError::NoProgramSelected);
+    QCOMPARE(state(), Reset);
+
+    // A program file that merely exists is not selected yet.
+    QCOMPARE(m_nc->fileSystem().createFile(Program, false), NcError::Ok);
+    QCOMPARE(m_nc->startProgram(), NcError::NoProgramSelected);
+    QCOMPARE(m_nc->selectProgram(Program, 1), NcError::Ok);
+    QCOMPARE(m_nc->startProgram(), NcError::Ok);
+    QCOMPARE(state(), Running);
+}
+
+void TestVncMachine::continuesAStoppedProgramOnlyOutsideJog_data()
+{
+    // "mode" is the one the operator returns to after JOG.
+    QTest::addColumn<EAction>("action");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("continue back in AUTO") << EAction::Continue << int(CVirtualNc::ModeAuto);
+    QTest::newRow("continue back in MDA") << EAction::Continue << int(CVirtualNc::ModeMda);
+    QTest::newRow("start back in AUTO") << EAction::Start << int(CVirtualNc::ModeAuto);
+    QTest::newRow("start back in MDA") << EAction::Start << int(CVirtualNc::ModeMda);
+}
+
+void TestVncMachine::continuesAStoppedProgramOnlyOutsideJog()
+{
+    QFETCH(EAction, action);
+    QFETCH(int, mode);
+    QCOMPARE(m_nc->fileSystem().createFile(Program, false), NcError::Ok);
+    QCOMPARE(m_nc->selectProgram(Program, 1), NcError::Ok);
+    QCOMPARE(m_nc->setOperatingMode(CVirtualNc::ModeAuto), NcError::Ok);
+    QCOMPARE(m_nc->startProgram(), NcError::Ok);
+    QCOMPARE(m_nc->stopProgram(), NcError::Ok);
+
+    // The change to JOG is allowed, but the program must not run on there.
+    QCOMPARE(m_nc->setOperatingMode(CVirtualNc::ModeJog), NcError::Ok);
+    QCOMPARE(run(*m_nc, action), NcError::WrongOperatingMode);
+    QCOMPARE(state(), Stopped);
+    // The same action succeeds after JOG, so the refused one has not cost the stopped program.
+    QCOMPARE(m_nc->setOperatingMode(mode), NcError::Ok);
+    QCOMPARE(run(*m_nc, action), NcError::Ok);
+    QCOMPARE(state(), Running);
+}
+
+void TestVncMachine::selectsAnotherProgramOnlyInReset_data()
+{
+    QTest::addColumn<QVector<EAction>>("before");
+    QTest::addColumn<long>("code");
+
+    QTest::newRow("in reset") << QVector<EAction>{} << NcError::Ok;
+    QTest::newRow("running") << QVector<EAction>{EAction::Start} << NcError::ChannelActive;
+    QTest::newRow("stopped") << QVector<EAction>{EAction::Start, EAction::Stop} << NcError::ChannelActive;
+    QTest::newRow("waiting") << QVector<EAction>{EAction::Start, EAction::Wait} << NcError::ChannelActive;
+    QTest::newRow("interrupted") << QVector<EAction>{EAction::Start, EAction::Interrupt} << NcError::ChannelActive;
+    QTest::newRow("cancelled") << QVector<EAction>{EAction::Start, EAction::Reset} << NcError::Ok;
+    QTest::newRow("ended") << QVector<EAction>{EAction::Start, EAction::End} << NcError::Ok;
+}
+
+void TestVncMachine::selectsAnotherProgramOnlyInReset()
+{
+    QFETCH(QVector<EAction>, before);
+    QFETCH(long, code);
+    QCOMPARE(m_nc->fileSystem().createFile(Program, false), NcError::Ok);
+    QCOMPARE(m_nc->fileSystem().createFile(OtherProgram, false), NcError::Ok);
+    QCOMPARE(m_nc->selectProgram(Program, 1), NcError::Ok);
+    QCOMPARE(m_nc->setOperatingMode(CVirtualNc::ModeAuto), NcError::Ok);
+    for (EAction step : before)
+        QCOMPARE(run(*m_nc, step), NcError::Ok);
+
+    QCOMPARE(m_nc->selectProgram(OtherProgram, 1), code);
+    // A refused selection keeps the first program. The NC reports it by its real path.
+    QString expected;
+    QCOMPARE(m_nc->fileSystem().realPath(code == NcError::Ok ? OtherProgram : Program, expected), NcError::Ok);
+    QCOMPARE(m_nc->selectedProgram(), expected);
+    QCOMPARE(value(QStringLiteral("/Channel/ProgramInfo/selectedWorkPProg[u1,1]")), QVariant(expected));
 }
 
 void TestVncMachine::countsTheEndBeforeTheProgramStateChanges()
